The test SMTP server waits for socket input in three places: reading a line, waiting for the client to close, and waiting for a connection. Each one builds its own pollfd, casts its own timeout and interprets the result of poll itself, and two of them also repeat the arithmetic for the time left until a deadline. The intent is buried in low-level detail, and the copies have to be kept in agreement by hand. Please make these waits read as what they are, with the rules for timeouts stated once. Results and time limits must stay as they are.

There are three waits for input here, and all of them are spelled out in raw poll terms. The line reader and WaitForClose each subtract steady_clock::now() from a deadline, cast the difference to milliseconds, fill a pollfd and compare the result of poll with zero. The thread that accepts the connection does the last two of those steps with acceptLimit. None of these waits is wrong today, but a reader has to decode each one to learn that it simply means "wait until this descriptor can be read, or give up".

The repetition matters because the deadline arithmetic carries a rule that is easy to lose. A negative timeout tells poll to wait without any limit, so a deadline that has already passed must never reach it as a negative number. Both loops guard against this with left.count() <= 0, but one does it in a separate if and the other folds it into a combined condition with the poll call. Neither says why the guard is there. Somebody tidying one copy could drop the check and turn a failing test into a hanging one.

I want two small functions in an unnamed namespace. WaitReadable takes a descriptor and a duration, and returns true when poll reports something on it. WaitReadableUntil takes a descriptor and a steady_clock time point, works out what is left, refuses a deadline with less than a whole millisecond remaining, and otherwise delegates to WaitReadable. The names say what the callers mean, and the reason for the guard gets a comment in the one place where it applies.

A single function taking a deadline would be shorter, but it would not suit the accepting thread. That code hands acceptLimit straight to poll, so a limit of zero still checks once for a connection that is already waiting. Turning it into a deadline first would make a zero limit fail without looking, and would also shave a fraction off every other limit through truncation to milliseconds. Keeping the duration form separate lets that wait pass exactly the number it passes now.

The opposite choice, one function taking a duration and leaving the subtraction to the two loops, would keep the part that is most worth sharing duplicated. The loops need a deadline rather than a fresh duration for each wait, since otherwise a client that sends a few bytes at a time could extend the limit indefinitely. Passing the deadline itself to WaitReadableUntil keeps that property plain at the point of the call.

With the wait named, WaitForClose no longer needs an endless loop with exits in the middle. It can run while WaitReadableUntil succeeds, return true when recv gives zero or an error, and return false after the loop. The bytes it receives are still discarded, and the 4096-byte block can be declared once before the loop. The line reader keeps its present shape, because after a failed wait it returns std::nullopt and after a successful one it still goes on to recv into its own block.

Take WaitForClose(2s), which the client tests do call, with a client that stays connected and silent. Under the present lines left is just under two seconds, so poll gets about 1999, returns 0 at the end of that time, and the result is false. Under the new lines WaitReadableUntil computes the same 1999, WaitReadable returns false, the loop ends and the result is again false. If the client instead sends some bytes after 1500 milliseconds and then closes, the first recv returns a positive count, the next wait has at most about 500 milliseconds left, and recv then returns 0, which gives true both before and after.

The expired case deserves the same check. If the deadline passed 3 milliseconds ago, left.count() is -3, and today both loops give up before calling poll. The new function evaluates left.count() > 0 first, so the short-circuit keeps -3 away from poll as well. A remainder of 400 microseconds truncates to 0 and counts as expired in both versions. For the accepting thread, the default acceptLimit of ten seconds reaches poll as 10000 either way.

A poll error returns -1, which the present comparisons treat like a timeout, and testing for a result greater than zero keeps that meaning. I do not want to add a retry for interrupted calls here, since that would change behaviour. The signatures of ReadLine, WaitForClose and the constructor stay untouched, so the tests that use them need no adjustment. I also include chrono directly, because the new functions name its types in their own parameters.

No new test seems necessary, because the outcomes are meant to be identical. The existing tests that hold a silent connection open or close it early already go through these waits. If anyone wants to pin the rules down further, the useful cases are a client that trickles bytes without closing, where WaitForClose should still give false at its limit, and a client that closes after sending data, where it should give true.

@@ -5,6 +5,8 @@
  * keeps the rest for the next call. Scripts record lines into m_received, which tests read only
  * through Received after the thread has been joined. Answering builds the usual script: greet,
  * answer each command, and stay silent during message data until the lone '.' line.
+ * Each wait for input or for the connection goes through WaitReadable, so no script can hang a
+ * test for longer than its limits.
  */
 #include "tests/qivor/mail/scripted_smtp_server.h"
 
@@ -14,9 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace qivor::test {
+
+namespace {
+
+// True once fd can be read without blocking: bytes, the end of the stream or, on a listening
+// socket, a waiting connection. False when the limit passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The same wait for loops that wait several times under one deadline.
+bool WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already passed must not reach poll, which takes a negative timeout as no limit.
+    return left.count() > 0 && WaitReadable(fd, left);
+}
+
+} // namespace
 
 bool ServerPeer::Send(const std::string& bytes) {
     std::size_t done = 0;
@@ -47,12 +69,7 @@
                 line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadableUntil(m_fd, deadline))
             return std::nullopt;
         char block[65536];
         const ssize_t n = recv(m_fd, block, sizeof block, 0);
@@ -70,17 +87,12 @@
     if (m_fd < 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char block[4096];
-        const ssize_t n = recv(m_fd, block, sizeof block, 0);
-        if (n <= 0)
+    char block[4096];
+    while (WaitReadableUntil(m_fd, deadline)) {
+        if (recv(m_fd, block, sizeof block, 0) <= 0)
             return true;
     }
+    return false;
 }
 
 void ServerPeer::Close() {
@@ -106,10 +118,9 @@
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, script = std::move(script), acceptLimit] {
-        pollfd p{m_listen, POLLIN, 0};
         // Without a connection within acceptLimit the thread ends and nothing is recorded, which
         // is how tests show that no connection was made.
-        if (poll(&p, 1, static_cast<int>(acceptLimit.count())) <= 0)
+        if (!WaitReadable(m_listen, acceptLimit))
             return;
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
